The tests for remote window messages use a single window class, so nothing would show if the class were ignored and only the handle counted. Cover two windows of different classes with the same handle: each gets its own messages, and closing one leaves the other reachable.

A remote window is addressed by class and handle, and its socket is named "<class>-<handle>" in the runtime folder. The SendServed helper takes the handle, the message and its two parameters, but passes the fixed class "test" to RemoteWindowClient::Send. A test that goes through it can therefore vary the handle but not the class. If the class dropped out of the socket name, on both the sending and the receiving side, such a test could hardly notice.

I give SendServed a trailing windowClass parameter that defaults to "test". Calls with four arguments keep their meaning, and the lambda already captures by reference, so it can use the parameter directly. Calling Send straight from the new test is no alternative: the handler runs from the event loop of the GUI thread, so a blocking Send on that thread would wait for an answer that the same thread has to produce. A second helper would only repeat the worker thread and the loop around processEvents.

The new test uses handle 82 for both windows. At present SendServed(82, 1, 0, 0) can reach only the window of class "test". With the parameter, the same call still goes there and gives 3, while SendServed(82, 1, 0, 0, "other") goes to the second window and gives 4. Different results matter here, because equal ones would hide a message that arrives at the wrong window.

Two more moments are worth pinning down. While only the "test" window listens, Exists("other", 82) must be false; a lookup by handle alone would find the first window. Listen refuses a name that a live window holds, so the second Listen must succeed because the class differs. Finally, Close removes the socket of the window it ends, so after first.Close() a message to "other" must still return 4. That catches a Close that removes the wrong socket file.

@@ -39,12 +39,13 @@
 
     // Sends from a worker thread while this (the GUI) thread runs the events that serve it.
     std::optional<std::int64_t> SendServed(std::uint32_t handle, std::uint32_t msg,
-                                           std::uint64_t wParam, std::int64_t lParam)
+                                           std::uint64_t wParam, std::int64_t lParam,
+                                           const char* windowClass = "test")
     {
         std::optional<std::int64_t> result;
         std::atomic<bool> done {false};
         std::thread sender([&] {
-            result = RemoteWindowClient::Send("test", handle, msg, wParam, lParam, 10000);
+            result = RemoteWindowClient::Send(windowClass, handle, msg, wParam, lParam, 10000);
             done = true;
         });
         while (!done)
@@ -107,6 +108,25 @@
     EXPECT_EQ(SendServed(79, 1, 0, 0), std::optional<std::int64_t>(5));
     server.Close();
     EXPECT_FALSE(RemoteWindowClient::Exists("test", 79));
+}
+
+// Windows of two classes may share a handle: a message reaches the window of the class it names,
+// and the end of one window leaves the other reachable.
+TEST_F(RemoteWindowTest, WindowsOfTwoClassesWithOneHandleAreToldApart)
+{
+    RemoteWindowServer first;
+    ASSERT_TRUE(first.Listen("test", 82, [](std::uint32_t, std::uint64_t, std::int64_t, std::uint32_t) {
+        return std::int64_t(3);
+    }));
+    EXPECT_FALSE(RemoteWindowClient::Exists("other", 82));
+    RemoteWindowServer second;
+    ASSERT_TRUE(second.Listen("other", 82, [](std::uint32_t, std::uint64_t, std::int64_t, std::uint32_t) {
+        return std::int64_t(4);
+    }));
+    EXPECT_EQ(SendServed(82, 1, 0, 0), std::optional<std::int64_t>(3));
+    EXPECT_EQ(SendServed(82, 1, 0, 0, "other"), std::optional<std::int64_t>(4));
+    first.Close();
+    EXPECT_EQ(SendServed(82, 1, 0, 0, "other"), std::optional<std::int64_t>(4));
 }
 
 // Connections that hold every place of the window, sending nothing or a part of a message, keep
